The AudioRenderer tests have no case for two clips on the same composition track with a gap between them, though cut edits look like that. Add a check that both clips sound at full level and the gap is silent, so a regression there gets noticed.

The fixture's addTone creates an audio track on every call and inserts the one-second tone there. Two tones placed with it therefore always land on separate tracks. Called at 0 s and at 1.5 s, it gives one track holding just a tone, and a second track holding 1.5 s of nothing followed by a tone. The renderer sums these, so the result sounds like a cut edit, but no single track has to go from a clip through a gap into another clip. That transition is where a renderer can plausibly go wrong, for example by playing on into the gap or by failing to return to the beginning of the source for the second clip.

I let addTone take an optional track as its last parameter. When none is given it still adds a new one, so a call with only a composition and a time does what it does today. I could insert the second range directly in the test, but that would repeat the helper's range, source and success check. Always reusing one track is no option either, because insertTimeRange moves later material along, and tones meant to overlap would end up in sequence.

With the new parameter, the calls at 0 s and 1.5 s leave one track with three segments: the tone over [0, 1), an empty segment over [1, 1.5) and the tone over [1.5, 2.5). The test has to assert that count of 3, because two separate tracks would produce the same sound and the case would pass without testing anything new.

Rendering 2.5 s in video-frame chunks should give kRate * 5 stereo samples. The RMS should be about 0.354 inside each tone, which is the 0.5 peak over the square root of 2, and below 1e-3 in the gap. I keep the windows for the tones 50 ms inside their edges, so that codec blur or a short settling after the jump back in the source doesn't decide the result. The case therefore pins down level and silence, not the exact sample at which the second tone starts.

@@ -71,10 +71,12 @@
         ASSERT_TRUE(asset->hasAudio()) << asset->error().toStdString();
         tone = asset->tracksWithMediaType(MediaType::audio).front();
     }
-    // Each call adds a new track, so tones placed at the same time are summed and don't follow one
-    // another. The track is returned so that a test can set its volume or stretch it.
-    CompositionTrackPtr addTone(MutableComposition& composition, Time at) {
-        auto track = composition.addMutableTrack(MediaType::audio);
+    // Without a track each call adds a new one, so tones placed at the same time are summed and
+    // don't follow one another. With a track the tone is inserted there. The track is returned so
+    // that a test can set its volume, stretch it or add another tone to it.
+    CompositionTrackPtr addTone(MutableComposition& composition, Time at,
+                                CompositionTrackPtr track = nullptr) {
+        if (!track) track = composition.addMutableTrack(MediaType::audio);
         EXPECT_TRUE(track->insertTimeRange({Time::zero(), Time::make(1, 1)}, tone, at));
         return track;
     }
@@ -146,6 +148,22 @@
     for (size_t i = 0; i < replay.size(); ++i)
         largest = std::max(largest, std::abs(replay[i] - reference[offset + i]));
     EXPECT_LT(largest, 1e-3);
+}
+
+TEST_F(AudioRendererTest, PlaysClipsOfOneTrackInTurnWithSilenceInTheGap) {
+    auto composition = std::make_shared<MutableComposition>();
+    auto track = addTone(*composition, Time::zero());
+    addTone(*composition, Time::make(3, 2), track);  // [0, 1) and [1.5, 2.5)
+    ASSERT_EQ(track->segments().size(), size_t(3));  // tone, gap, tone
+
+    AudioRenderer renderer(composition, nullptr);
+    const std::vector<float> samples = renderInFrames(renderer, 2.5);
+    ASSERT_EQ(samples.size(), size_t(kRate * 5));
+    // The second tone needs the source from its beginning again, after it was read to its end.
+    const double full = 0.5 / std::sqrt(2.0);
+    EXPECT_NEAR(rms(samples, 0.05, 0.95), full, 0.01);
+    EXPECT_LT(rms(samples, 1.01, 1.49), 1e-3);
+    EXPECT_NEAR(rms(samples, 1.55, 2.45), full, 0.01);
 }
 
 TEST_F(AudioRendererTest, SumsTracksClipsAndStretchesScaledSegments) {
